Building and checking the largest messages in the message queue tests costs more than it needs to. The helper that makes a message text computes it one byte at a time, up to 63,458 bytes and more. The two checks that read a large message back whole then copy the text just to compare it. Please make both cheaper, since unoptimised and sanitizer builds pay for each byte. The texts must stay byte for byte what they are, the checks must stay as strict, and a test should pin the text's content.

`message()` is the helper that supplies the text for the queue tests. It allocates a string of the requested length and then assigns each character through `text[i]`. For a text of `kLargest`, that is 63,458 passes through the loop, each with an indexed access. An optimising compiler makes little of this, but in an unoptimised or sanitizer build each of those accesses is probably a real function call with its own checks. The work grows with the size of the message, and the limit tests deliberately use sizes at and just above the largest block.

The loop does far more arithmetic than the content needs. Byte `i` is `k * 31 + i` cut to a `char`, so it depends on `i` only modulo 256, and the text repeats after 256 bytes. Once the first 256 bytes exist, the rest can be copied. I compute that first period and then let `memcpy` extend the text from its own beginning, doubling the finished part each time. The finished length is a multiple of 256 before every copy, so the source at offset 0 is always in phase with the destination. Only the last copy can be shorter than the finished part, and nothing follows it.

Two inputs show the effect. For `k` = 1 and length 300, byte 299 is 31 + 299 = 330 today, which is 74 as a byte. With the new lines byte 299 is copied from byte 43, which is 31 + 43 = 74, so the text is the same. For length 63,458 the present loop runs 63,458 times. The new one computes 256 bytes and then makes eight copies: seven doublings reach 32,768 bytes, and the eighth adds the remaining 30,690.

Short lengths need no special case. With length 0 the computed part is empty and the copying loop ends at once, because `done` is not below `length`. With any length up to 256 the first loop writes the whole text, exactly as it does now. Source and destination never overlap, since each copy takes at most `done` bytes from the start and writes them from `done` on. That is what makes `memcpy` valid here.

I considered keeping one long static pattern and cutting every message out of it, because message `k` is the same sequence started at another offset. That would build the full pattern even in a process that only runs a test with short messages, and it would add state shared between tests. Doubling keeps the helper self-contained, and its cost follows the length that is asked for.

The second cost is in the comparisons. The put test compares `got` with `text.substr(0, length)`, and the test that takes the only message compares `got.substr(0, kLargest)` with `texts_[0]`. Each builds a temporary string, up to the full message size, and drops it after one comparison. `std::string::compare` with a position and a length compares the same range in place. It returns 0 only when both the lengths and the bytes match, so it is exactly as strict as the equality it replaces. For a message without data, `length` is 0 and an empty range is compared with an empty `got`, which still holds.

Both of these checks compare what comes back with the text that was sent. If the helper produced a wrong text, for instance with the copies out of phase, the round trip would still succeed and the tests would quietly use weaker data. The helper is now less obvious than a plain loop, so its content deserves a check of its own. The new test goes through each text byte by byte against the formula and reports the position of the first wrong byte.

The lengths worth pinning are 0 and 1, and then the values just below, at and just above 256, 512 and 1024, where the number of copies or the size of the last one changes. Three message numbers, including 0, show that the start of the sequence moves with `k`. Those texts are at most 1025 bytes long, so the byte-by-byte check stays cheap. The only other thing needed is `<algorithm>` for `std::min`.

@@ -4,6 +4,7 @@
 // shared mailbox type. The queue check runs after every operation.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,9 +29,19 @@
 constexpr uint8_t kCanary = 0xEE;
 
 // Message k of a test: its length and its bytes, different for every k.
+// Byte i is k * 31 + i, so the bytes repeat after kPeriod: the first period
+// is computed, and the rest is copied from the start of the text, which
+// doubles the finished part each time.
+constexpr uint32_t kPeriod = 256;
 std::string message(uint32_t k, uint32_t length) {
   std::string text(length, '\0');
-  for (uint32_t i = 0; i < length; ++i) text[i] = static_cast<char>(k * 31 + i);
+  const uint32_t computed = std::min(length, kPeriod);
+  for (uint32_t i = 0; i < computed; ++i) text[i] = static_cast<char>(k * 31 + i);
+  for (uint32_t done = computed; done < length;) {
+    const uint32_t n = std::min(done, length - done);
+    memcpy(&text[done], text.data(), n);
+    done += n;
+  }
   return text;
 }
 
@@ -109,6 +120,22 @@
   ChangeEntry change_{};
   std::vector<std::string> texts_;
 };
+
+// A message read back is compared with the text that was sent, so a wrong
+// text would go unnoticed there: its bytes are checked here, at lengths
+// around the first period and the first doublings.
+TEST(MessageTextTest, EveryByteFollowsFromTheMessageAndThePosition) {
+  for (uint32_t length : {0u, 1u, 255u, 256u, 257u, 511u, 512u, 513u, 1023u, 1024u, 1025u}) {
+    for (uint32_t k : {0u, 1u, 9u}) {
+      SCOPED_TRACE(testing::Message() << "message " << k << ", length " << length);
+      const std::string text = message(k, length);
+      ASSERT_EQ(text.size(), length);
+      uint32_t right = 0;
+      while (right < length && text[right] == static_cast<char>(k * 31 + right)) ++right;
+      EXPECT_EQ(right, length) << "the first wrong byte";
+    }
+  }
+}
 
 // Data address 0 queues length 0 whatever the length field says, yet the
 // message takes its 30 bytes of the limit; the queue's own limit wins over
@@ -162,7 +189,7 @@
       r.size = static_cast<uint16_t>(length);
       ASSERT_EQ(take(&r, val(queue_.count) - 1), 0);
       EXPECT_EQ(val(r.length), length);
-      EXPECT_TRUE(got == text.substr(0, length)) << "read back whole";
+      EXPECT_EQ(text.compare(0, length, got), 0) << "read back whole";
     }
     rk_message_record drain{};
     while (val(queue_.count) != 0) ASSERT_EQ(take(&drain, 0), 0);
@@ -233,7 +260,7 @@
   change_.change_word = 0xFFFFFFFF;
   ASSERT_EQ(take(&r, 0), 0);
   EXPECT_EQ(val(r.length), kLargest);
-  EXPECT_TRUE(got.substr(0, kLargest) == texts_[0]);
+  EXPECT_EQ(got.compare(0, kLargest, texts_[0]), 0);
   EXPECT_EQ(val(change_.change_word), kDigitalBit) << "bit 31 is the digital value, kept";
   EXPECT_EQ(val(queue_.count), 0);
   EXPECT_EQ(val(queue_.queued_bytes), 0u);
